The object library tests open several stores in one session, but they reach folders only through the session, which always answers for the store opened last. The handle that opening a store returns is thrown away in the folder test, so work in an earlier store goes unchecked, and so does completing one store while another stays in use. Please cover both: an earlier store's handle must reach that store's own folders, and closing one store must complete its file, refuse further changes to it and leave the other store usable until log-off.

The folder test opens first.pst and second.pst with two bare ASSERT_TRUE calls around open_store_file. Each call returns a Result holding a Store pointer, and the assertion only looks at whether the call succeeded, so the pointer is gone by the end of the statement. From there the test can reach folders only through session.default_folder, which resolves in the store opened last. The first store is checked only from outside, by the count of 4 folders in its log.

That count shows that nothing strays into the first store, but it says nothing about whether the first store can still be used. The library header gives Store its own default_folder, root_folder, path, display_name and close. If Store::default_folder returned a handle to the wrong store, the count of 4 would not reveal it, because no call in the test goes through the first store's handle.

The second gap concerns completion. The header says that close completes the file and that the store takes no more changes afterwards, while log_off closes every store. The log-off test is about ending the whole session, so it does not tell me whether closing one store leaves another alone. A fault that marked the session rather than the store as finished would matter to any caller that completes stores one at a time.

For the folder test I keep the two results in first and second and assert each one, so the present success checks remain. I put the new expectations after the count of 4, because that statement about the first store has to be evaluated before I deliberately add a folder to it. Putting them earlier would force me to change an existing expectation, which I want to avoid. The folder class and the naming rules need no repetition here, since the question is only which store receives the work.

With the present lines, the first store ends with 4 folders and its Inbox is never touched through a handle. With the new ones, a subfolder called "Older Mail" is created below the Inbox obtained from first. Looking that name up below FakeStoreFile::INBOX in the first store's log then gives a nonzero key, while the same lookup in the second store's log gives 0. I also compare the first Inbox with the session's Inbox: both have the same position in their stores, so only the store part of Folder's equality separates them. The root from the second handle must equal the root found by walking up from its Inbox, and kind 4 must fail on the store as well.

Closing deserves its own test rather than a few more lines in the log-off test, because the order of events is the point. I open one store as "Closing" and another without a display name, which should therefore be called "staying.pst". I import a message into an item of the first store before closing it, so that the later refusal of save cannot be put down to an empty message. After close, the first log must be finished and the second must not be, and the file at path() must read "store Closing" followed by a newline, which is what the fake writes in finish.

Then the old item and Inbox handles of the closed store must refuse a save and a new item, while the second store still accepts a subfolder. The final log_off meets one store that is already closed and one that is open; it should succeed and finish the remaining one. I do not assert the result of calling close twice on the same handle, nor what session.default_folder does when the last store is the closed one, because the header's wording does not settle either case.

The path comparison goes through EXPECT_TRUE with ==, since some versions of the test library have trouble printing std::filesystem::path as a container. The opening comment of the file also has to mention the Store handles, as it summarises what the tests check. No helper or fake needs to change: FakeWriters already keeps a separate log for each store, and read_text already reads a file back whole.

@@ -4,7 +4,8 @@
  * stores through a Session, follows folders, imports fixture EML files into items, and then checks
  * both the handle results and the fakes' logs. The small helpers read files back whole and write a
  * named mail fixture to disk, so import works on a real path. Log-off and Session destruction are
- * checked to finish every store and to make later calls through old handles fail.
+ * checked to finish every store and to make later calls through old handles fail. Store handles
+ * are checked to reach their own folders, and closing one store to leave the other one open.
  */
 #include "export/fake_store_file.h"
 #include "export/library/object_library.h"
@@ -93,8 +94,10 @@
     const auto dir = test::fresh_dir("library_folders");
     test::FakeWriters fakes;
     Session session(fakes.writers());
-    ASSERT_TRUE(session.open_store_file(dir / "first.pst"));
-    ASSERT_TRUE(session.open_store_file(dir / "second.pst"));
+    auto first = session.open_store_file(dir / "first.pst");
+    ASSERT_TRUE(first);
+    auto second = session.open_store_file(dir / "second.pst");
+    ASSERT_TRUE(second);
 
     // Both stores have default folders, but these lookups must resolve in the second one, which
     // was opened last.
@@ -132,6 +135,16 @@
     EXPECT_NE(log.folder_named(FakeStoreFile::IPM, "Recovery Folder"), 0u);
     // The first store still has exactly its 4 folders, so nothing added afterwards went into it.
     EXPECT_EQ(fakes.stores[0]->folders.size(), 4u);
+
+    // Each store's own handle reaches its own folders, whichever store was opened last.
+    EXPECT_TRUE((*second)->root_folder() == *root);
+    auto first_inbox = (*first)->default_folder(FOLDER_KIND_INBOX);
+    ASSERT_TRUE(first_inbox);
+    EXPECT_FALSE(*first_inbox == *inbox) << "the same folder of another store";
+    EXPECT_FALSE((*first)->default_folder(4));
+    ASSERT_TRUE(first_inbox->add_subfolder("Older Mail", "IPF.Note"));
+    EXPECT_NE(fakes.stores[0]->folder_named(FakeStoreFile::INBOX, "Older Mail"), 0u);
+    EXPECT_EQ(log.folder_named(FakeStoreFile::INBOX, "Older Mail"), 0u);
 }
 
 TEST(ObjectLibrary, MessagesImportSaveSaveAsAndDelete) {
@@ -221,6 +234,37 @@
     EXPECT_EQ(not_there.error().detail, "No such file or directory");
 }
 
+TEST(ObjectLibrary, ClosingOneStoreLeavesTheOtherOpen) {
+    const auto dir = test::fresh_dir("library_store_close");
+    test::FakeWriters fakes;
+    Session session(fakes.writers());
+    auto closing = session.open_store_file(dir / "closing.pst", "Closing");
+    ASSERT_TRUE(closing);
+    auto staying = session.open_store_file(dir / "staying.pst");
+    ASSERT_TRUE(staying);
+    EXPECT_EQ((*staying)->display_name(), "staying.pst");
+    auto inbox = (*closing)->default_folder(FOLDER_KIND_INBOX);
+    ASSERT_TRUE(inbox);
+    auto item = inbox->add_item();
+    ASSERT_TRUE(item->import(write_eml(dir, "plain"), IMPORT_FORMAT_INTERNET_MESSAGE));
+
+    // Only the closed store is finished, and its old handles take no more changes.
+    ASSERT_TRUE((*closing)->close());
+    EXPECT_TRUE(fakes.stores[0]->finished);
+    EXPECT_FALSE(fakes.stores[1]->finished);
+    EXPECT_TRUE((*closing)->path() == dir / "closing.pst");
+    EXPECT_EQ(read_text((*closing)->path()), "store Closing\n");
+    EXPECT_FALSE(item->save());
+    EXPECT_FALSE(inbox->add_item());
+
+    // The other store still takes changes, until the log-off finishes it too.
+    auto open_inbox = (*staying)->default_folder(FOLDER_KIND_INBOX);
+    ASSERT_TRUE(open_inbox);
+    EXPECT_TRUE(open_inbox->add_subfolder("Later", "IPF.Note"));
+    EXPECT_TRUE(session.log_off());
+    EXPECT_TRUE(fakes.stores[1]->finished);
+}
+
 TEST(ObjectLibrary, LogOffCompletesTheStoresAndEndsTheirUse) {
     const auto dir = test::fresh_dir("library_logoff");
     test::FakeWriters fakes;
